Hashing spends avoidable work outside the compression function. BlockHash::update takes even a one-byte piece through a general loop that tests for whole blocks, trims the copy size and checks the block boundary again. The default compressBlocks copies each block with a size known only at run time, and pad decides the byte order of the bit count anew for each of its eight bytes. Messages built from short fields pay for this on every call. Make these paths cheaper while digests, the handling of empty updates and the order of compressions stay exactly as they are.

The cost that matters most here is the cost per call of update, not the cost per byte. The program often hashes short fields one after another: the key exchange code, for example, feeds a single ":" into a SHA object by itself. For such a piece the compression function usually does not run at all, so the bookkeeping in update is nearly the whole price of the call.

That bookkeeping is one while loop that serves three different situations: completing a partly filled buffer, passing on whole blocks, and keeping the remainder. Each pass works out again which situation applies. It masks count_ to see whether a block boundary has been reached, masks it again for pos, trims take to length, copies, and masks count_ a third time to decide whether to call compress. Then the loop condition is tested once more.

Take 64-byte blocks, 10 bytes pending and 1 byte arriving. Today the boundary test fails, pos becomes 10, take starts at 54 and is cut to 1, one byte is copied, count_ becomes 11, the mask gives 11 so compress is skipped, and the loop ends because length is 0. In the new form pending is 10 and room is 54. Since 1 is less than 54, the byte is copied, count_ becomes 11 and the function returns. The state is the same, with one mask and one size comparison that settles the matter.

The three situations can only occur in a fixed order, and each at most once per call, so a loop is not needed. I compute pending and room once and return early when length is less than room. Otherwise I complete the buffer if something is pending, pass the whole blocks on in one call, and store the tail. With 10 bytes pending and 200 arriving, the present loop makes three passes, taking 54, 128 and 18 bytes. The straight version takes the same 54, then finds tail as 146 & 63, which is 18, and whole as 128, so compressBlocks still gets 2 blocks. In both versions count_ goes from 10 to 64, 192 and 210.

The comparison with room has to be strict. If 54 bytes arrive when 10 are pending, the buffer becomes exactly full and must be compressed at once, as it is today. Because 54 is not less than 54, the call goes past the early return, fills the buffer and calls compress, and both whole and tail are then 0. If nothing is pending, room is the full block size, so a 64-byte piece also passes the early return and goes straight to compressBlocks without touching the buffer first.

An empty update needs some care. The present loop does not run for length 0, so a null data pointer never reaches memcpy. In the new code a length of 0 is always less than room, because room is at least 1, and the call ends in the early return. I guard the copy there with a length test, since passing null to memcpy is undefined even for zero bytes. The tail copy has a similar guard, because there is nothing to copy when the input ends on a block boundary. The init() call stays ahead of all this, so an empty update loads the chaining values just as before.

It would be tempting to add the original length to count_ once at the top and save two additions. I decide against it, because compress and compressBlocks are virtual and a derived digest could read count_ while it runs. Today count_ already includes the completed block when compress runs from update, and does not yet include the blocks handed to compressBlocks. The new code keeps both of these facts, at the price of an addition or two that hardly counts next to a compression.

The default compressBlocks copies each block with a size that comes from the virtual blockSize(), so the compiler probably has to emit a library call for every copy. BlockHash answers 64 unless a digest overrides it, so a branch with the literal 64 lets the compiler expand that copy into a few wide moves. The branch with the variable size has to remain for digests with another block size. Digests that override compressBlocks gain nothing here, and the compression still dominates, so I regard this as a small saving on long inputs.

In pad, the loop that writes the bit count tests bigEndianLength for each of the eight bytes and computes its index from the block size every time. I move that into a small static function, storeLength, which chooses the byte order once and then runs a loop with simple shifts. An optimizer can unroll such a loop and may merge the stores. For a three-byte message the bit count is 24, so the last byte of the block is 0x18 in big-endian order, and the first byte of the eight-byte field is 0x18 in little-endian order, both as today. I keep the shifts instead of copying a uint64_t, so the result does not depend on the byte order of the machine.

I leave burnBlocks alone. It exists to even out the cost of messages whose length is secret, and grouping its blocks would change how its time grows with the block count. That is a separate question and does not belong in a change about ordinary hashing speed.

The tests should pin down equality, not speed. For messages from 0 to a little over 200 bytes, the digest from one update should equal the digest from every two-piece split and from feeding single bytes. The split at 10 and 54 bytes is worth its own case, as is an empty update with a null pointer before, between and after real pieces. Known digests for one little-endian and one big-endian hash would cover storeLength. A small BlockHash subclass with 128-byte blocks that records its buffer would cover the variable-size copy. Any gain in speed still has to be measured with a benchmark of many short updates.

@@ -2,13 +2,27 @@
  * Supplies what block-based hashes share: buffering input into whole blocks, padding the tail and
  * collecting the digest. The update method passes data to compress, directly or through
  * compressBlocks, while count_ tracks both the message length and the fill of buffer_. A zero
- * count_ marks the start of a message.
+ * count_ marks the start of a message. Callers often feed pieces of a few bytes, so update first
+ * settles the case of a piece that leaves the buffer unfilled.
  */
 #include "crypto/hash.h"
 
 #include <string.h>
 
 #include "foundation/string.h"
+
+// Writes the 8-byte bit count. The byte order is chosen once, outside the loops, so that the
+// compiler can unroll them and merge the stores.
+static void storeLength(unsigned char* field, uint64_t bits, bool bigEndian)
+{
+    if (bigEndian) {
+        for (int i = 0; i < 8; ++i)
+            field[i] = (unsigned char)(bits >> (56 - 8 * i));
+    } else {
+        for (int i = 0; i < 8; ++i)
+            field[i] = (unsigned char)(bits >> (8 * i));
+    }
+}
 
 uint32_t Hash::lengthFieldSize() const
 {
@@ -39,28 +53,33 @@
         init();
     const unsigned char* p = static_cast<const unsigned char*>(data);
     const uint32_t block = blockSize();
-    while (length > 0) {
-        // The masks need a power-of-two block size. With 64-byte blocks, 10 bytes pending and 200
-        // arriving, 54 complete the buffer, 128 go through compressBlocks and 18 stay buffered.
-        if ((count_ & (block - 1)) == 0 && length >= block) {
-            const uint32_t blocks = length / block;
-            compressBlocks(p, blocks);
-            p += blocks * block;
-            length -= blocks * block;
-            count_ += uint64_t(blocks) * block;
-            continue;
-        }
-        uint32_t pos = uint32_t(count_ & (block - 1));
-        uint32_t take = block - pos;
-        if (take > length)
-            take = length;
-        memcpy(buffer_ + pos, p, take);
-        p += take;
-        length -= take;
-        count_ += take;
-        if ((count_ & (block - 1)) == 0)
-            compress();
+    // The masks need a power-of-two block size. With 64-byte blocks, 10 bytes pending and 200
+    // arriving, 54 complete the buffer, 128 go through compressBlocks and 18 stay buffered.
+    const uint32_t pending = uint32_t(count_ & (block - 1));
+    const uint32_t room = block - pending;
+    if (length < room) {
+        // An empty update may come with a null pointer, which memcpy does not allow.
+        if (length > 0)
+            memcpy(buffer_ + pending, p, length);
+        count_ += length;
+        return *this;
     }
+    if (pending > 0) {
+        memcpy(buffer_ + pending, p, room);
+        p += room;
+        length -= room;
+        count_ += room;
+        compress();
+    }
+    const uint32_t tail = length & (block - 1);
+    const uint32_t whole = length - tail;
+    if (whole > 0) {
+        compressBlocks(p, whole / block);
+        count_ += whole;
+    }
+    if (tail > 0)
+        memcpy(buffer_, p + whole, tail);
+    count_ += tail;
     return *this;
 }
 
@@ -69,7 +88,11 @@
 {
     const uint32_t block = blockSize();
     for (uint32_t i = 0; i < blocks; ++i) {
-        memcpy(buffer_, data + i * block, block);
+        // With the usual size as a constant, the compiler can copy without a library call.
+        if (block == 64)
+            memcpy(buffer_, data + i * block, 64);
+        else
+            memcpy(buffer_, data + i * block, block);
         compress();
     }
 }
@@ -90,14 +113,7 @@
     }
     // A length field wider than 8 bytes gets its upper part zeroed here.
     memset(buffer_ + p, 0, block - 8 - p);
-    uint64_t bits = count_ * 8;
-    for (int i = 0; i < 8; ++i) {
-        unsigned char b = (unsigned char)(bits >> (8 * i));
-        if (bigEndianLength)
-            buffer_[block - 1 - i] = b;
-        else
-            buffer_[block - 8 + i] = b;
-    }
+    storeLength(buffer_ + block - 8, count_ * 8, bigEndianLength);
     compress();
     count_ = 0;
 }
